Four of the battle selection tests need the left mouse button held down on a widget: two on the Begin button and two on the scroll-down arrow. Each one writes out the same sequence of finding the point, moving, pressing and pumping, although the fixture already gives clicking and hovering a short form. The input plumbing hides what these tests are about, and the copies can drift apart. Pressing without releasing, and releasing afterwards, should read as briefly as a click does. The tests must send the same input in the same order and keep every check.

The fixture has `click` and `hover`, which take a widget index, find the widget's centre, send the mouse input and pump the events. There is no counterpart for a button that goes down and stays down. A test that has to look at the state between press and release therefore spells it out: `centre`, `kvtest::mouse_move`, `kvtest::mouse_down` and `kvtest::pump`. That four-line sequence stands in four tests, twice with `W_BEGIN` and twice with `W_DOWN`.

The repetition matters because the half-finished click is the whole subject of these tests. One checks that `state_changed` is still 0 while Begin is down, one needs a pending action before it calls `on_release` with a bad widget, and two need the arrow's key repeat to be running. A copy that lost its `kvtest::pump` would leave the press undelivered, and the check after it would then examine a screen that has not seen the button at all. In the Begin test, the check for 0 would even pass for that wrong reason.

I add two small members to the fixture. `hold` takes a widget index, like its neighbours, and performs exactly the four steps in their present order. `let_go` sends the release and pumps. I give `let_go` a point instead of an index because one test releases at (500, 150), deliberately away from the button, while the other releases on the arrow itself. With a `std::pair<int, int>` parameter, the first passes `{500, 150}` and the second passes `centre(W_DOWN)`, which already returns that type.

It is tempting to go further and build `click` from the two new members, but I leave it alone. `click` sends its whole input through `kvtest::click` and pumps once afterwards, whereas `hold` followed by `let_go` pumps between press and release as well. Timers and pending screens get their turn during a pump, so ordinary clicks would run under a different schedule. Starting `hold` with a call to `hover` has the same drawback, since it would insert a pump between the move and the press.

I also keep the mouse move out of `let_go`. The Begin test moves to (500, 150) before it releases, but the scrolling test releases without a further move. If `let_go` always moved first, the scrolling test would gain an extra move event that it does not send today. It would probably be harmless at an unchanged position, but a tidy-up should not alter the input, so the Begin test keeps its own `kvtest::mouse_move(500, 150)`.

Taking the Begin test as an example, the present lines move to the centre of `W_BEGIN`, press there, pump, and expect `state_changed` to be 0. They then move to (500, 150), release there, pump, and expect `next_state` to be `MS_BRIEFING`. With `hold(W_BEGIN)`, the same explicit move and `let_go({500, 150})`, the events, their coordinates and both pumps are identical, so both expectations hold as before. For the arrow, `hold(W_DOWN)` still delivers one press, after which `orders_first_line` is expected to be 1.

There is one detail to check in the scrolling test. Its release currently reuses the `x` and `y` computed before the press, while `centre(W_DOWN)` is now evaluated again at the release. `centre` reads the widget's position and size from the form, and scrolling the orders text should not lay the arrow out anew, so the point is most likely the same. Even if it did differ, the release would still be aimed at the middle of the arrow, which is what the test means.

No new test is called for, because the four tests exercise both helpers directly and their checks stay word for word. Neither helper contains a check of its own, so a failure is still reported at the line of the test that made it. The existing `EXPECT_FATAL(3625, ...)` also keeps guarding the helper: if `hold` stopped delivering the press, no action would be pending and that check would fail.

@@ -72,6 +72,20 @@
     kvtest::click(x, y);
     kvtest::pump();
   }
+  // The first half of a click: the button goes down on the widget and stays down. The press has
+  // been handled when this returns, so a test can look at the state before the release.
+  void hold(int index) {
+    auto [x, y] = centre(index);
+    kvtest::mouse_move(x, y);
+    kvtest::mouse_down(x, y);
+    kvtest::pump();
+  }
+  // The second half. It takes a point and not a widget, as the button may be let go anywhere, and
+  // it sends no move of its own.
+  void let_go(std::pair<int, int> at) {
+    kvtest::mouse_up(at.first, at.second);
+    kvtest::pump();
+  }
   void hover(int index) {
     auto [x, y] = centre(index);
     kvtest::mouse_move(x, y);
@@ -139,14 +153,10 @@
 // The press arms the action and the release carries it out, even at a point away from the button.
 // The press alone must not change the state.
 TEST_F(BattleSelect, BeginBattleTakesEffectWhereverTheButtonIsLetGo) {
-  auto [x, y] = centre(W_BEGIN);
-  kvtest::mouse_move(x, y);
-  kvtest::mouse_down(x, y);
-  kvtest::pump();
+  hold(W_BEGIN);
   EXPECT_EQ(0, state_changed);
   kvtest::mouse_move(500, 150);
-  kvtest::mouse_up(500, 150);
-  kvtest::pump();
+  let_go({500, 150});
   EXPECT_EQ(MS_BRIEFING, next_state);
 }
 
@@ -157,10 +167,7 @@
   widget not_a_widget = s->form[0];
   not_a_widget.magic = 0;
   s->form[0].on_release(&not_a_widget);  // nothing pending: nothing to check
-  auto [x, y] = centre(W_BEGIN);
-  kvtest::mouse_move(x, y);
-  kvtest::mouse_down(x, y);
-  kvtest::pump();
+  hold(W_BEGIN);
   EXPECT_FATAL(3625, s->form[0].on_release(&not_a_widget));
 }
 
@@ -273,10 +280,7 @@
 }
 
 TEST_F(BattleSelect, ScrollingDownPastTheEndStopsTheRepeat) {
-  auto [x, y] = centre(W_DOWN);
-  kvtest::mouse_move(x, y);
-  kvtest::mouse_down(x, y);
-  kvtest::pump();
+  hold(W_DOWN);
   EXPECT_EQ(1, s->orders_first_line);
   // Time moves just through the test's clock. The limit of 200 steps keeps a repeat that never
   // stops from hanging the test.
@@ -288,8 +292,7 @@
   const int last = s->orders_first_line;
   // The press itself scrolled one line, so more than 1 proves that the repeat went on from there.
   EXPECT_GT(last, 1);
-  kvtest::mouse_up(x, y);
-  kvtest::pump();
+  let_go(centre(W_DOWN));
   EXPECT_EQ(0, s->form[W_DOWN].state);  // the arrow is up again
   EXPECT_EQ(0, state_changed);
   // The side's orders button switches the text back to the top.
@@ -302,10 +305,7 @@
 }
 
 TEST_F(BattleSelect, LeavingWhileTheArrowRepeatsStopsIt) {
-  auto [x, y] = centre(W_DOWN);
-  kvtest::mouse_move(x, y);
-  kvtest::mouse_down(x, y);
-  kvtest::pump();
+  hold(W_DOWN);
   ASSERT_EQ(1, key_repeat_running());
   set_scroll_callbacks(nullptr, nullptr);  // as every leave does
   EXPECT_EQ(0, key_repeat_running());
